The INI and XML modification tests do not show that a later mod line sees what an earlier one changed. Add cases for both methods whose outcome depends on it, so that a regression to choosing targets from the file's initial content gets noticed.

The contract of the modification methods is that mod lines are processed in order and that a later line sees the changes of the earlier ones. In the XML table, "lines apply one after the other" comes closest to testing this, but its paths //A and //B select by element name only. With //A=x, //B=y, //A=z on a document holding A=1 and B=2, the result is A=z and B=y even if all three nodes are selected before anything is written. The INI cases around "a missing section is created" each have a single mod line, so order plays no part in them.

What is needed are inputs where the target itself depends on an earlier line. For INI, Video,Depth=32 followed by Depth=24 does this. The first line puts Depth into both [Video] and [VideoExtra], so the second, which names no section, finds the key in both and leaves 24 in each. Chosen from the initial content, where no section has Depth, the second line would reach only the last section and [Video] would keep 32. The other INI case creates [Screen] and then sets Height without a section, which must land in [Screen], with an "<absent>" check on [A].

For XML, a predicate makes the dependency explicit. After //A=x, the path /R[A='x']/B matches and B becomes y; against the starting document it would match nothing and B would stay 2. I also want the reverse, where /R[A='1']/B stops matching once A is x, so B keeps 2. A path without a match is not a failure, so the shared expectation of an empty ModFailures still fits. A third case changes an id attribute from 1 to 7 and then selects by the new value, which covers the attribute form as well as element text.

I prefer rows in the existing tables to a separate test, because the file setup, the failure check and the comparison apply as they are. The predicates stay with simple equality against a quoted literal, which the default selection language of the DOM should handle without surprises. Short comments beside the rows say what a wrong order would give, since the expected values alone do not explain why two lines are needed.

@@ -168,6 +168,13 @@
         {"an empty value counts as missing", "[Video]\nWidth=\n[VideoHi]\nA=1\n", {"Video,Width=3840"},
          {{"Video", "Width", "3840"}, {"VideoHi", "Width", "3840"}}},
         {"a missing section is created", "[A]\nX=1\n", {"Screen,Width=3840"}, {{"Screen", "Width", "3840"}}},
+        // The second line finds Depth in both sections only because the first has just written it
+        // there; chosen from the initial content, it would go to [VideoExtra] alone.
+        {"a later line finds the key an earlier one added", kVideo, {"Video,Depth=32", "Depth=24"},
+         {{"Video", "Depth", "24"}, {"VideoExtra", "Depth", "24"}}},
+        // Once the first line has created [Screen], that is the last section.
+        {"a later line finds the section an earlier one created", "[A]\nX=1\n", {"Screen,Width=3840", "Height=2160"},
+         {{"A", "Height", "<absent>"}, {"Screen", "Width", "3840"}, {"Screen", "Height", "2160"}}},
         {"bytes above 127", "[Vid\xE9o]\r\nName=Caf\xE9\r\n", {"Vid\xE9o,Name=Th\xE9"}, {{"Vid\xE9o", "Name", "Th\xE9"}}},
     };
     fstest::TempFolder dir;
@@ -266,6 +273,14 @@
          {"//Item[@id='2']/Value=7"}, "<R><Item id='1'><Value>1</Value></Item><Item id='2'><Value>7</Value></Item></R>"},
         {"lines apply one after the other", "<R><A>1</A><B>2</B></R>", {"//A=x", "//B=y", "//A=z"},
          "<R><A>z</A><B>y</B></R>"},
+        // In the next three the second path depends on what the first line wrote. Selected from the
+        // initial document, each would give the opposite: no match, a match, no match.
+        {"a path matches through an earlier line's text", "<R><A>1</A><B>2</B></R>", {"//A=x", "/R[A='x']/B=y"},
+         "<R><A>x</A><B>y</B></R>"},
+        {"a path no longer matches after an earlier line", "<R><A>1</A><B>2</B></R>", {"//A=x", "/R[A='1']/B=y"},
+         "<R><A>x</A><B>2</B></R>"},
+        {"a path matches through an earlier line's attribute", "<R><Item id='1'><Value>1</Value></Item></R>",
+         {"//Item[@id]=7", "//Item[@id='7']/Value=5"}, "<R><Item id='7'><Value>5</Value></Item></R>"},
         {"no node matches", "<R><A>1</A></R>", {"//Nothing=5"}, "<R><A>1</A></R>"},
         {"attribute the node lacks", "<R><A x='1'/></R>", {"//A[@y]=5"}, "<R><A x='1'/></R>"},
         {"no final line break, lf", "<R>\n<A>1</A>\n<B>2</B></R>", {"/R/B=3"}, "<R><A>1</A><B>3</B></R>"},
